The event tests check which events run and which sequence numbers are still pending, but not what happens to the event objects themselves. A queue that unlinks an event without destroying it would pass them all. Please extend the tests so that events that are delivered, cancelled, dropped with their destination or dropped by `stopManager` are shown to be destroyed. Also cover cancelling at the head, middle and end of the queue, and calling `Sim::cancelPendingEvents` directly on an object that stays alive and gets events afterwards. Callers hand events over as raw pointers, so a leak would go unnoticed.

Every test event is created with `new` and handed to `Sim::postEvent` as a raw pointer. From then on the test has no way to release it, so the queue must own it. The manager's header says as much for `cancelEvent`, which is meant to remove the event and destroy it. The tests observe only the first half of that contract.

What they look at is the `log` vector and the answer of `isEventPending`. Both describe whether an event can still run. An event that has been taken out of the list but never deleted writes nothing to `log` and is no longer pending, so it looks exactly like one that has been handled properly. The leak leaves no trace in any value these lines compare.

The test with `HavocEvent` shows this well. After the advance to 30 it expects `log` to hold "sameTimeOnDoomed@10" and "survivor@20". Suppose deleting the destination unlinks "laterOnDoomed" but forgets to delete it. The log still holds those two entries and the test passes. With a count of existing events, the same fault leaves the count at 1 where 0 is expected, and the test fails.

So I want the test events to count themselves. The smallest form is a common base, `CountedEvent`, whose constructor increments a static `live` and whose destructor decrements it. `SimEvent` has a virtual destructor, so deleting through a `SimEvent` pointer reaches the decrement. `TagEvent`, `ChainEvent` and `HavocEvent` then only change their base class, and their constructors and `process` bodies stay as they are.

I could put the counter into `TagEvent` alone, since it is the most common event. That would leave out the more delicate case: `HavocEvent` deletes its own destination while it is being processed, and the queue still has to destroy the event afterwards. `ChainEvent` is similar, because it posts to the queue from inside `process`. Counting all three costs two more changed lines and covers those paths.

Another option is to have each destructor append its tag to a second log. It would tell which event was destroyed, but it would also fix the order in which several dropped events are destroyed, and nothing in the manager's header promises that order. A plain number states what matters without tying the tests to an incidental detail. A leak gives a value that is too high, and a second destruction, if the process survives it, gives one that is too low.

The counter is static, so it outlives a single test. The fixture therefore sets it to zero in `SetUp`, beside the line that resets `gCurrentTime` for the same kind of reason. I deliberately do not add a blanket check for zero in a teardown. The header says that `postEvent` returns 0 when there is no object, but it does not say who then releases the event, and I do not want the fixture to decide that question by accident.

The ordering test gives a useful intermediate value. By the advance to 30, the four tags, both `ChainEvent` objects and the "follow" due at 25 have all run. The second "follow", posted for 99, is still waiting. The count must therefore be 1 at that point, and 0 after the advance to 100. The value 1 also guards the test itself, because it proves that the counter does move and is not simply stuck at zero.

The second gap is the list structure. The queue is a singly linked list that starts at `gEventQueue` and continues through `nextEvent`, so removing the head, an inner entry and the final entry are classic separate cases. `isEventPending` answers for one number at a time and does not show whether the remaining entries are still linked in the right order. I add a fixture helper, `queued`, that walks the list and returns each `sequenceCount` in order. Those fields are public, so no engine code has to change.

With that helper, a cancellation test can post four events at 10, 20, 30 and 40, and cancel the second, then the first, then the last. The list should go from four entries to the first, third and last, and finally to the third alone. The count should fall from 4 to 3 and then to 1. I then post one more event for 50, since a new event behind a freshly cut end is where a stale link would do harm. The advance to 60 should log "third@30" and "again@50".

`Sim::cancelPendingEvents` also deserves a direct call. Deleting a destination drops its events, but the object is gone afterwards, so that route cannot show whether clearing the events leaves the object itself untouched. The header describes the function as cancelling every event aimed at an object, which does not imply unregistering it. The test checks `isProperlyAdded` after the call and then posts to the same object again.

The arrangement of events in that test matters. The cleared object has the head of the queue, two neighbouring entries in the middle and the entry at the end, while the other object has one event at 10 and one at 30. Two neighbouring removals catch a loop that steps past the entry after each one it deletes. Afterwards only the other object's two events may remain, in their old order, and the count must be 2. A second call finds nothing to remove and must change nothing.

For `stopManager`, the present test asserts that the number is no longer pending and that nothing is logged after a restart. I add the count on both sides of the call: 1 before it and 0 after it. The check has to stand before `startManager`, so that a failure points at the shutdown and not at something the restart does. The object belongs to the root group, so its event goes either with the object or with the rest of the queue, and the test need not care which.

None of the existing expectations change. The cast to `HavocEvent` through `nextEvent` also remains valid, because the extra base is an ordinary single, non-virtual one. The one assumption I rely on is that a processed event is destroyed by the time `advanceClock` returns. The header does not spell this out for delivery, but nobody else holds the pointer at that point, so it is probably the only workable reading, and these tests now state it.

@@ -7,8 +7,19 @@
 namespace
 {
 
+/// Counts the test events in existence. The queue owns what is posted to it, so the count shows
+/// whether an event that has left the queue was also destroyed.
+struct CountedEvent : public SimEvent
+{
+   static S32 live;
+   CountedEvent()           { live++; }
+   ~CountedEvent() override { live--; }
+};
+
+S32 CountedEvent::live = 0;
+
 /// Appends its tag to a shared log when it falls due.
-struct TagEvent : public SimEvent
+struct TagEvent : public CountedEvent
 {
    // Borrowed, not owned: the vector has to outlive every queued event that points at it.
    std::vector<std::string> *log;
@@ -20,7 +31,7 @@
 };
 
 /// Posts a follow-up event while being processed.
-struct ChainEvent : public SimEvent
+struct ChainEvent : public CountedEvent
 {
    std::vector<std::string> *log;
    // An absolute time, not a delay: 25 set in an event that runs at 15 gives a follow-up at 25,
@@ -35,7 +46,7 @@
 };
 
 /// Deletes its destination and cancels another event when it falls due.
-struct HavocEvent : public SimEvent
+struct HavocEvent : public CountedEvent
 {
    // Sequence number as returned by Sim::postEvent; 0 serves as a placeholder until the real
    // number is known.
@@ -58,6 +69,16 @@
       SimTest::SetUp();
       // The expected log entries contain absolute times, so each test has to start from zero.
       Sim::gCurrentTime = 0;
+      // Static, so it would otherwise carry over from the test before.
+      CountedEvent::live = 0;
+   }
+   /// The sequence numbers of the queued events, from the head of the queue to its end.
+   static std::vector<U32> queued()
+   {
+      std::vector<U32> seqs;
+      for (SimEvent *evt = Sim::gEventQueue; evt; evt = evt->nextEvent)
+         seqs.push_back(evt->sequenceCount);
+      return seqs;
    }
    U32 post(SimObject *obj, const char *tag, U32 time)
    {
@@ -87,9 +108,12 @@
    EXPECT_EQ(log, (std::vector<std::string>{ "a@10", "chain@15", "b1@20", "b2@20", "follow@25", "chain@26", "c@30" }));
    EXPECT_EQ(Sim::getCurrentTime(), 30u);
    EXPECT_EQ(Sim::getTargetTime(), 30u);
+   // Delivered events are destroyed; the one left is the "follow" that waits for 99.
+   EXPECT_EQ(CountedEvent::live, 1);
    log.clear();
    Sim::advanceClock(100);
    EXPECT_EQ(log, std::vector<std::string>{ "follow@99" });
+   EXPECT_EQ(CountedEvent::live, 0);
    obj->deleteObject();
 }
 
@@ -144,6 +168,67 @@
    // time, and deletes its own destination, which takes "laterOnDoomed" with it. Only the event at
    // 20 on the other object is left.
    EXPECT_EQ(log, (std::vector<std::string>{ "sameTimeOnDoomed@10", "survivor@20" }));
+   // Delivered, cancelled or dropped with the destination: all are destroyed, and so is the
+   // HavocEvent, whose destination was gone before it returned.
+   EXPECT_TRUE(queued().empty());
+   EXPECT_EQ(CountedEvent::live, 0);
+   other->deleteObject();
+}
+
+TEST_F(EventTest, CancelUnlinksAndDestroysAtAnyPosition)
+{
+   SimObject *obj = make();
+   U32 first  = post(obj, "first", 10);
+   U32 second = post(obj, "second", 20);
+   U32 third  = post(obj, "third", 30);
+   U32 last   = post(obj, "last", 40);
+   EXPECT_EQ(queued(), (std::vector<U32>{ first, second, third, last }));
+   EXPECT_EQ(CountedEvent::live, 4);
+
+   Sim::cancelEvent(second);     // between two others
+   EXPECT_EQ(queued(), (std::vector<U32>{ first, third, last }));
+   EXPECT_EQ(CountedEvent::live, 3);
+   Sim::cancelEvent(first);      // the head
+   Sim::cancelEvent(last);       // the end
+   EXPECT_EQ(queued(), std::vector<U32>{ third });
+   EXPECT_EQ(CountedEvent::live, 1);
+
+   // Goes behind the entry that has just become the end of the queue.
+   U32 again = post(obj, "again", 50);
+   EXPECT_EQ(queued(), (std::vector<U32>{ third, again }));
+   Sim::advanceClock(60);
+   EXPECT_EQ(log, (std::vector<std::string>{ "third@30", "again@50" }));
+   EXPECT_TRUE(queued().empty());
+   EXPECT_EQ(CountedEvent::live, 0);
+   obj->deleteObject();
+}
+
+TEST_F(EventTest, CancelPendingEventsLeavesTheObjectInUse)
+{
+   SimObject *cleared = make();
+   SimObject *other = make();
+   // The cleared object has the head, two neighbours in the middle (c2, c3) and the end.
+   post(cleared, "c1", 10);
+   U32 o1 = post(other, "o1", 10);
+   post(cleared, "c2", 10);
+   post(cleared, "c3", 20);
+   U32 o2 = post(other, "o2", 30);
+   post(cleared, "c4", 40);
+
+   Sim::cancelPendingEvents(cleared);
+   EXPECT_EQ(queued(), (std::vector<U32>{ o1, o2 }));
+   EXPECT_EQ(CountedEvent::live, 2);
+   Sim::cancelPendingEvents(cleared);     // none left: nothing
+   EXPECT_EQ(queued(), (std::vector<U32>{ o1, o2 }));
+
+   // Only the events went: the object is still registered and takes new ones.
+   EXPECT_TRUE(cleared->isProperlyAdded());
+   U32 later = post(cleared, "later", 20);
+   EXPECT_EQ(queued(), (std::vector<U32>{ o1, later, o2 }));
+   Sim::advanceClock(50);
+   EXPECT_EQ(log, (std::vector<std::string>{ "o1@10", "later@20", "o2@30" }));
+   EXPECT_EQ(CountedEvent::live, 0);
+   cleared->deleteObject();
    other->deleteObject();
 }
 
@@ -152,8 +237,11 @@
    SimObject *obj = make();
    Sim::getRootGroup()->addObject(obj);
    U32 seq = post(obj, "never", 10);
+   EXPECT_EQ(CountedEvent::live, 1);
    Sim::stopManager();
    EXPECT_FALSE(Sim::isEventPending(seq));
+   // Checked before the restart, so that a leak is pinned on the shutdown.
+   EXPECT_EQ(CountedEvent::live, 0);
    Sim::startManager();
    // Passes the old due time of 10 on the restarted manager, which shows that the event was not
    // carried over.
